Windows should be placed properly on every screen of a multi-screen desktop. Today a window that the person drags onto a screen above the primary one is pulled back to the primary screen's top edge. A move still in progress can also be pulled back to an older position. A window whose frame lies on no screen opens out of reach, and so can a sheet. Nothing reacts when the screens change. Let windows stay where the person puts them, open or move within reach, and return to reach when a screen goes away or the arrangement changes. Placement already within reach must stay as it is.

The model keeps a window's frame with its origin at the bottom left and y upwards, while Qt places the frame's top-left corner with y downwards. The conversion goes through `screenHeight()`, the height of the primary screen. That is sound for several screens too, because a screen above the primary one simply has negative Qt y values. The trouble is in what happens after the conversion.

Both calls of `m_widget->move` for ordinary windows in `sync` pass the y value through `std::max(0, ...)`. On a single screen this keeps the title bar from going above the top edge. With a screen above the primary one it makes that screen unusable, because every negative y becomes 0. The x value is not checked at all, and neither is a y value below the bottom of the screen.

The clamp also affects moves that the person makes. `moveEvent` queues work that puts the new position into the model, and the next `sync` sees that `frame.origin` differs from `m_frame.origin` and moves the widget. It cannot tell this change from one that the program made, so it sends the person's own move back to the window.

Take a primary screen of 1920 by 1080 with a second one of the same size directly above it, and a window 600 high dragged to (200, -900). The model gets the y origin 1080 + 900 - 600 = 1380. `sync` then computes 1080 - 1980 = -900, clamps it to 0 and moves the window to (200, 0). With the new lines `sync` recognises the origin as the one the widget reported and leaves the window at (200, -900). If the program sets the same frame itself, the corner is still (200, -900), because the upper screen holds it.

The echo is a problem on one screen as well. If the window has moved on by the time the queued report reaches the model, `sync` moves it back to the older position. I therefore let `WindowWidget` remember the origin it last gave the model, and `sync` skips the move when the model's origin equals it. An origin that the program has changed since then does not match, so the program's wish still wins.

The remembered origin must not outlive its purpose. If it stayed, a program that moved the window away and later back to that same origin would find the second move ignored. So `sync` takes the value and clears it on every run, even for hidden windows and sheets. The model's frame is set right after the note is made, so a `windowDidResize` delegate that chooses another origin is respected too. I could instead compare the target with `pos()`, but during a drag those two differ, which is exactly the case that has to be left alone.

For positions that come from the program I replace the fixed clamp with a check against the real screens. A window counts as within reach when 40 points of its title bar's width, or all of it if it is narrower, lie on one screen, with its top edge at or below that screen's top and at least 20 points above its bottom. Such a corner is returned unchanged, so a window that hangs partly over an edge stays there, as it does now.

When no screen holds the title bar, the nearest one is chosen, and only the coordinate that is out of reach changes. That coordinate is set so that the whole window fits, or starts at the screen's left or top edge if it is too large. A frame whose top is 20 points above a single screen still goes to y = 0 and keeps its x. A window of 800 by 600 at model origin (2200, 300) on a lone 1920 by 1080 screen goes to (2200, 180) today, which is entirely off the screen. It goes to (1120, 180) with the new lines.

I use each screen's full `geometry()` and not the available area without panels. The present code allows y = 0 and measures against the full height, so the smaller area would shift windows that are placed well today. Leaving room for panels is a different question from being within reach.

Sheets need a stricter rule. `show` centres a sheet on its parent at the parent's y, with no check against any screen, so a parent hanging over an edge can take the sheet's buttons off the screen with it. The person has to answer a sheet before going on, so a visible strip of title bar is not enough. I keep the centring and then fit the sheet wholly into the screen that shows most of the parent. A sheet that already fits gets the same position as before.

The arrangement can also change while windows are open. `WindowWidget` now listens for screens that are added or removed, for a new primary screen, and for geometry changes of each screen. The reaction is queued on the main run loop, because Qt may still be changing its own state when it sends these signals. The `QPointer` in that task covers a widget that is deleted in the meantime.

The reaction also reports the position when the window has not moved. The model's y depends on the primary screen's height, so if that height grows from 1080 to 1440, the same place on the screen has a y origin 360 larger. Without the report, the program's next relative move would start from a stale frame. The existing comparison of rounded coordinates stays, so nothing is set when the origin already agrees. A visible sheet that ends up out of reach is placed under its parent again.

The move and resize handlers keep the rest of their behaviour. The resize path still ignores a size equal to the model's or below its minimum, and still keeps the model's x and the top edge. All new state sits in the widget class within the anonymous namespace, so the `WindowPeer` class needs no new member. A frame opened off the screens is still not written back to the model at that moment, just as a clamped top is not today.

Tests should first pin that a reachable frame gives the same `pos()` as before, including a window that hangs partly over an edge and one whose top lies above the screen. Next, a frame far to the right must open wholly on the screen. A simulated move by the person followed by `sync` must leave the widget alone, even if the widget moves again before the queued work runs. A program that then moves the window away and back must see both moves applied. The cases with two screens need a platform plugin that can offer them, which still has to be checked for the test setup.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "appkit-qt/MenuBarPeer.h"
 #include "appkit-qt/ReadingOrder.h"
@@ -33,6 +36,77 @@
 double screenHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
+}
+
+// How much of a window's title bar has to lie on a screen for the person to take hold of it.
+constexpr int kTitleGrip = 40;
+constexpr int kTitleHeight = 20;
+
+// Where Qt puts the top-left corner of a window at the model's frame: y counts down from the top of
+// the primary screen, so it is negative on a screen above that one.
+QPoint nativeCorner(const Rect& frame) {
+    return {int(std::lround(frame.minX())), int(std::lround(screenHeight() - frame.maxY()))};
+}
+
+// The model's origin for a window of the given height whose top-left corner Qt has at `corner`.
+Point modelOrigin(const QPoint& corner, double height) {
+    return {double(corner.x()), screenHeight() - corner.y() - height};
+}
+
+// The corner nearest to `corner` at which enough of the title bar of a window `width` wide lies on
+// the screen; `corner` itself when enough of it does there.
+QPoint heldCorner(const QRect& screen, const QPoint& corner, int width) {
+    const int grip = std::min({width, screen.width(), kTitleGrip});
+    const int left = screen.x() + grip - width;
+    const int right = screen.x() + screen.width() - grip;
+    const int bottom = std::max(screen.y(), screen.y() + screen.height() - kTitleHeight);
+    return {std::clamp(corner.x(), left, right), std::clamp(corner.y(), screen.y(), bottom)};
+}
+
+// The corner nearest to `corner` at which the whole window lies on the screen; a window too large
+// for it starts at the screen's left or top edge.
+QPoint wholeCorner(const QRect& screen, const QPoint& corner, const QSize& size) {
+    const int right = screen.x() + screen.width() - size.width();
+    const int bottom = screen.y() + screen.height() - size.height();
+    return {std::max(screen.x(), std::min(corner.x(), right)), std::max(screen.y(), std::min(corner.y(), bottom))};
+}
+
+// `corner` when the person can reach the window's title bar there on some screen. Otherwise the
+// coordinate that is out of reach changes, to show the window whole on the nearest screen.
+QPoint reachableCorner(const QPoint& corner, const QSize& size) {
+    QRect nearest;
+    QPoint held = corner;
+    int distance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = heldCorner(screen->geometry(), corner, size.width());
+        const int away = (candidate - corner).manhattanLength();
+        if (away >= distance) continue;
+        nearest = screen->geometry();
+        held = candidate;
+        distance = away;
+    }
+    const QPoint whole = wholeCorner(nearest, corner, size);
+    return {held.x() == corner.x() ? corner.x() : whole.x(), held.y() == corner.y() ? corner.y() : whole.y()};
+}
+
+// Centred under the parent's title bar, as a sheet drops from it, but whole on the screen that
+// shows most of the parent: the person has to answer it before anything else.
+QPoint sheetCorner(const QRect& parent, const QSize& sheet) {
+    const QPoint corner(parent.x() + (parent.width() - sheet.width()) / 2, parent.y());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return corner;
+    QRect holder = primary->geometry();
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(parent);
+        const long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (area <= most) continue;
+        holder = screen->geometry();
+        most = area;
+    }
+    return wholeCorner(holder, corner, sheet);
 }
 
 // The push buttons of a view's subtree, in the model's order.
@@ -64,7 +138,20 @@
         close->setShortcutContext(Qt::WindowShortcut);
         connect(close, &QAction::triggered, [this] { onWindow(m_window, [](ui::Window& w) { w.performClose(); }); });
         addAction(close);
-    }
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+    }
+
+    // The origin this window gave the model since the last call, if any: the native window is there
+    // already, or has moved on since, and is not to be moved to it.
+    std::optional<Point> takeReportedOrigin() { return std::exchange(m_reported, std::nullopt); }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -75,16 +162,7 @@
 
     void moveEvent(QMoveEvent* e) override {
         QMainWindow::moveEvent(e);
-        if (!isVisible()) return;
-        // pos() is the frame's corner, which move() sets too, so the two round-trip without drift.
-        const QPoint g = pos();
-        onWindow(m_window, [g](ui::Window& w) {
-            Rect frame = w.frame();
-            frame.origin = Point{double(g.x()), screenHeight() - g.y() - frame.height()};
-            if (std::lround(frame.minX()) != std::lround(w.frame().minX()) ||
-                std::lround(frame.minY()) != std::lround(w.frame().minY()))
-                w.setFrame(frame);
-        });
+        if (isVisible()) reportCorner();
     }
 
     void resizeEvent(QResizeEvent* e) override {
@@ -93,11 +171,12 @@
         // The person resized the window: the model takes the content's new size, its top edge
         // staying where it is.
         const QSize content = centralWidget()->size();
-        const QPoint g = pos();
-        onWindow(m_window, [content, g](ui::Window& w) {
+        onWindow(m_window, [self = QPointer<WindowWidget>(this), content, corner = pos()](ui::Window& w) {
             const Size size{double(content.width()), double(content.height())};
             if (size == w.frame().size || size.width < w.minSize().width || size.height < w.minSize().height) return;
-            w.setFrame(Rect(Point{w.frame().minX(), screenHeight() - g.y() - size.height}, size));
+            const Rect frame(Point{w.frame().minX(), modelOrigin(corner, size.height).y}, size);
+            if (self) self->m_reported = frame.origin;
+            w.setFrame(frame);
         });
     }
 
@@ -112,7 +191,41 @@
     }
 
 private:
+    // Gives the model the place the window has now, and notes it for the next sync.
+    void reportCorner() {
+        // pos() is the frame's corner, which move() sets too, so the two round-trip without drift.
+        onWindow(m_window, [self = QPointer<WindowWidget>(this), corner = pos()](ui::Window& w) {
+            const Rect frame(modelOrigin(corner, w.frame().height()), w.frame().size);
+            if (std::lround(frame.minX()) == std::lround(w.frame().minX()) &&
+                std::lround(frame.minY()) == std::lround(w.frame().minY()))
+                return;
+            if (self) self->m_reported = frame.origin;
+            w.setFrame(frame);
+        });
+    }
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Looks at the screens at the loop's next pass, when Qt is done changing them.
+    void screensChanged() {
+        RunLoop::main().perform([self = QPointer<WindowWidget>(this)] {
+            if (self) self->keepReachable();
+        });
+    }
+
+    // Brings a window that the screens no longer show back to one of them. The place is reported
+    // even when it stays, since the model counts from the bottom of the primary screen.
+    void keepReachable() {
+        if (!isVisible()) return;
+        const QPoint corner = reachableCorner(pos(), size());
+        if (corner != pos()) move(parentWidget() ? sheetCorner(parentWidget()->geometry(), size()) : corner);
+        reportCorner();
+    }
+
     ui::Window* m_window;
+    std::optional<Point> m_reported;  // the origin last given to the model, until a sync takes it
 };
 
 }  // namespace
@@ -131,9 +244,7 @@
     if (parentPeer) {
         m_widget->setParent(parentPeer->widget(), flags | Qt::Sheet);
         m_widget->setWindowModality(Qt::WindowModal);
-        // Centred under the parent's title bar, as a sheet drops from it.
-        const QRect parent = parentPeer->widget()->geometry();
-        m_widget->move(parent.x() + (parent.width() - m_widget->width()) / 2, parent.y());
+        m_widget->move(sheetCorner(parentPeer->widget()->geometry(), m_widget->size()));
     } else {
         m_widget->setParent(nullptr, flags);
         m_widget->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
@@ -224,13 +335,12 @@
     }
 
     const bool visible = m_window.isVisible() && !m_window.isClosed();
+    // Taken at every sync, so that an old report is not mistaken for a later move by the program.
+    const std::optional<Point> reported = static_cast<WindowWidget*>(m_widget.data())->takeReportedOrigin();
     if (visible && !m_shown) {
         if (m_window.canvas().width() == 0) m_window.display();
         m_widget->adjustSize();
-        if (!parentPeer) {
-            const int top = int(std::lround(screenHeight() - frame.maxY()));
-            m_widget->move(int(std::lround(frame.minX())), std::max(0, top));
-        }
+        if (!parentPeer) m_widget->move(reachableCorner(nativeCorner(frame), m_widget->size()));
         show(parentPeer);
         // Shown at the model's size, from then on the person may resize it down to its minimum.
         if (m_window.isResizable() && m_content) keepMinimumSize(*m_content->widget());
@@ -239,7 +349,8 @@
         m_widget->hide();
     } else if (visible && !parentPeer && frame.origin != m_frame.origin) {
         m_frame = frame;
-        m_widget->move(int(std::lround(frame.minX())), std::max(0, int(std::lround(screenHeight() - frame.maxY()))));
+        // Only the program's moves go to the native window; the person's came from there.
+        if (reported != frame.origin) m_widget->move(reachableCorner(nativeCorner(frame), m_widget->size()));
     }
     m_shown = visible;
 }
